Simplify how the PNG reader turns decoded rows into picture rows. Laying a row on white and converting it to sRGB is spelled out separately for in-order decoding, for whole pictures with and without transparency, and again for interlaced files. The size of the scratch memory is worked out in three places, and the error raised from libpng's message is written out three times. A change to any of these rules has to be repeated by hand, and a missed copy would make the same file look different depending on how it is decoded. Pixels, progress reports, memory use and error texts must stay as they are.

The rule for a finished PNG row is short: if libpng delivers four channels, the row is composited on white, and then it is converted to sRGB when the file has a usable profile. The present code states that rule several times. `decodeInOrder` has one version with an `alpha_` branch, and `decode` has four more, one for each combination of transparency and interlacing.

In `decode` the split is made on `alpha_` first and on interlacing second. That order is what causes the repetition. The three-channel branch runs a loop over passes that also serves plain files, so it has to ask `!interlaced_` inside the innermost loop to know whether a row is already final. The four-channel part then repeats the plain case and the interlaced case in full.

Interlacing is the distinction that really changes the control flow. In a plain file each row is complete once `png_read_row` returns, so it can be finished and reported at once. In an interlaced file no row may be touched until the last pass, because later passes still fill pixels into the same buffer. Transparency only changes where libpng writes and whether a compositing step follows. I therefore want `decode` to branch on `interlaced_` and leave `alpha_` to a small helper.

That helper is `finishRow`, which takes the row as libpng wrote it and the destination row. It composites when `alpha_` is set and then applies `toSrgb_` when there is a transform. It absorbs the existing `toSrgb` method, which would otherwise have a single caller left. For three channels the source and destination are the same pointer, so there is nothing to copy and only the colour conversion runs, in place as it does today.

On top of it, `readRow` reads one row of a plain file, either into `scratch_` or straight into the destination, and finishes it. Both `decodeInOrder` and the plain half of `decode` can call it. What remains different between them is what should be different: the first asks `rowAt` for a place and stops on a null one, while the second computes the place from `stride` and calls `reportRows`.

I considered going further and having the whole-picture path call `decodeInOrder` with a callback that returns `rgb + qsizetype(y) * stride`. The progress reports get in the way. `decode` calls `reportRows(y + 1)` after row `y` is finished, whereas such a callback runs before the row is read, so it would have to report the previous row and need a separate call for the last one. Sharing `readRow` keeps the reports exactly where they are.

The interlaced half needs one buffer choice. With transparency the passes go into `scratch_` with a stride of `width_ * 4`; without it they go into the picture with the caller's stride. After that choice the pass loop is the same for both. `png_read_end` still comes after the passes and before any row is finished, as it does in both interlaced branches now, and those branches report no rows today, so the new one reports none either.

The scratch size is the second repetition. `workingBytes` already returns `width_ * 4`, times the height for an interlaced file, and 0 without transparency. `decodeInto` computes the same product again, and `decodeRows` has the one-row version. Since `workingBytes` is what the source declares as its own memory for the decoding budget, the allocation should follow from it, so that the declared and the actual size cannot drift apart. Both callers can resize to `workingBytes()` without testing `alpha_`, because a resize of the unused vector to 0 allocates nothing.

Take a picture 100 pixels wide and 50 high. With transparency and no interlacing, the present lines resize the scratch to 400 bytes on either route, and `workingBytes()` gives 400 as well. If it is interlaced, `decodeInto` asks for 20000 bytes and `workingBytes()` also gives 20000. For an RGB file the present code skips the resize, and the new code resizes to 0. The multiplication in `workingBytes` starts from a `qint64`, so it is not done in `int`.

For the pixels, take a black RGBA pixel with alpha 128 in a file without a profile. `CompositeOnWhite` gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. Today that value comes from whichever copy of the compositing call the file reaches. Afterwards it comes from `finishRow` in every case, with the same arguments and the same conversion to sRGB following it, so the output bytes do not change.

The third repetition is the throw that wraps `err_.message` in `NotAPicture`. It appears after `readHeader`, `decode` and `decodeInOrder`, with identical text. A private `fail` marked `[[noreturn]]` can hold it. The constructor may call it too, since it is an ordinary member function that reads only `err_`, and `readHeader` has already been using that member by then. The message keeps its "PNG: " prefix, and the "stopped" text for a null row still goes through the same route.

The `setjmp` discipline deserves care, because a libpng error now jumps out through one more stack frame. That is safe as long as the skipped frame holds nothing with a destructor to run, and `readRow` holds only a raw pointer. The `setjmp` calls themselves must stay in `decode` and `decodeInOrder`, whose frames remain alive during the reading; moving one into a helper that returns would leave the jump buffer pointing to a dead frame. I will put the constraint on `readRow` in a comment, since it is easy to break by adding a local object later. The throw also stays outside the functions that call `setjmp`, as it is now.

In the new `decode`, the pointer and stride for the passes are set once, after `setjmp`, and are not read on the error return, so a jump cannot leave them in a state that matters. The comment explaining why the end of the file is still read after the pixels stays with the plain path, and the scratch comment next to `workingBytes` gains a sentence saying that the decoding allocates exactly that amount.

Tests should pin the equality that the repetition put at risk. The same picture stored plain and interlaced, with and without transparency, and once more with an embedded profile, should give identical pixels. Plain files should also match between the whole-picture route and the in-order route. A file whose pixel data is damaged part-way should still raise `NotAPicture` on each route, with a text that begins with "PNG: ". No new behaviour needs a test of its own.

@@ -84,7 +84,7 @@
         if (!png_ || !(info_ = png_create_info_struct(png_)))
             throw NotAPicture(QStringLiteral("PNG: out of memory"));
         if (!readHeader())
-            throw NotAPicture(QStringLiteral("PNG: %1").arg(QString::fromLatin1(err_.message)));
+            fail();
         if (PixelBufferTooLarge(width_, height_))
             throw NotAPicture(QStringLiteral("PNG: %1 x %2 is too large").arg(width_).arg(height_));
         size_ = QSize(width_, height_);
@@ -92,18 +92,16 @@
     }
 
     void decodeInto(uchar* rgb, qsizetype stride) override {
-        // Rows of four channels need room of their own before they are laid on white; an
-        // interlaced file with transparency needs the whole picture, the others one row.
-        if (alpha_)
-            scratch_.resize(std::size_t(width_) * 4 * std::size_t(interlaced_ ? height_ : 1));
+        scratch_.resize(std::size_t(workingBytes()));
         if (!decode(rgb, stride))
-            throw NotAPicture(QStringLiteral("PNG: %1").arg(QString::fromLatin1(err_.message)));
+            fail();
     }
 
     // Rows one at a time where the file is not interlaced.
     bool decodesInOrder() const override { return !interlaced_; }
     // Rows of four channels are laid on white from a scratch of their own: one row, or the
-    // whole picture where the passes of an interlaced file fill it.
+    // whole picture where the passes of an interlaced file fill it. The decoding makes the
+    // scratch exactly this large.
     qint64 workingBytes() const override {
         return alpha_ ? qint64(width_) * 4 * (interlaced_ ? height_ : 1) : 0;
     }
@@ -113,13 +111,17 @@
             PictureSource::decodeRows(rowAt);
             return;
         }
-        if (alpha_)
-            scratch_.resize(std::size_t(width_) * 4);
+        scratch_.resize(std::size_t(workingBytes()));
         if (!decodeInOrder(rowAt))
-            throw NotAPicture(QStringLiteral("PNG: %1").arg(QString::fromLatin1(err_.message)));
+            fail();
     }
 
 private:
+    // Refuses the file with the message left in err_. Called outside the functions that setjmp.
+    [[noreturn]] void fail() const {
+        throw NotAPicture(QStringLiteral("PNG: %1").arg(QString::fromLatin1(err_.message)));
+    }
+
     bool decodeInOrder(const tRowTarget& rowAt) {
         if (setjmp(png_jmpbuf(png_)))
             return false;
@@ -129,13 +131,7 @@
                 std::snprintf(err_.message, sizeof err_.message, "stopped");
                 return false;
             }
-            if (alpha_) {
-                png_read_row(png_, scratch_.data(), nullptr);
-                CompositeOnWhite(scratch_.data(), row, width_);
-            } else {
-                png_read_row(png_, row, nullptr);
-            }
-            toSrgb(row);
+            readRow(row);
         }
         png_read_end(png_, nullptr);
         return true;
@@ -219,50 +215,45 @@
         }
     }
 
-    void toSrgb(uchar* row) const {
+    // Makes a row as libpng delivered it (raw) the picture's row: laid on white where it has
+    // four channels, then converted to sRGB. Rows of three channels are read in place, so raw
+    // is row for them.
+    void finishRow(const uchar* raw, uchar* row) const {
+        if (alpha_)
+            CompositeOnWhite(raw, row, width_);
         if (toSrgb_)
             toSrgb_->apply(row, row, width_);
+    }
+
+    // Reads the next row of a file that is not interlaced and finishes it. An error in libpng
+    // jumps from here to the caller's setjmp: no local here may need its destructor.
+    void readRow(uchar* row) {
+        uchar* const raw = alpha_ ? scratch_.data() : row;
+        png_read_row(png_, raw, nullptr);
+        finishRow(raw, row);
     }
 
     bool decode(uchar* rgb, qsizetype stride) {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        if (!alpha_) {
-            // Every pass writes its pixels straight into the rows of the picture.
-            for (int pass = 0; pass < passes_; ++pass)
-                for (int y = 0; y < height_; ++y) {
-                    png_read_row(png_, rgb + qsizetype(y) * stride, nullptr);
-                    if (!interlaced_) {
-                        toSrgb(rgb + qsizetype(y) * stride);
-                        reportRows(y + 1);
-                    }
-                }
+        if (!interlaced_) {
+            for (int y = 0; y < height_; ++y) {
+                readRow(rgb + qsizetype(y) * stride);
+                reportRows(y + 1);
+            }
             png_read_end(png_, nullptr); // a file cut short after its pixels is still cut short
-            if (interlaced_)
-                for (int y = 0; y < height_; ++y)
-                    toSrgb(rgb + qsizetype(y) * stride);
             return true;
         }
-        const std::size_t rowBytes = std::size_t(width_) * 4;
-        if (!interlaced_) {
-            for (int y = 0; y < height_; ++y) {
-                png_read_row(png_, scratch_.data(), nullptr);
-                CompositeOnWhite(scratch_.data(), rgb + qsizetype(y) * stride, width_);
-                toSrgb(rgb + qsizetype(y) * stride);
-                reportRows(y + 1);
-            }
-            png_read_end(png_, nullptr);
-            return true;
-        }
+        // Every pass adds its pixels to the same rows, the picture's own or, with transparency,
+        // the scratch's: no row is finished before the last pass.
+        uchar* const passRows = alpha_ ? scratch_.data() : rgb;
+        const qsizetype passStride = alpha_ ? qsizetype(width_) * 4 : stride;
         for (int pass = 0; pass < passes_; ++pass)
             for (int y = 0; y < height_; ++y)
-                png_read_row(png_, scratch_.data() + rowBytes * std::size_t(y), nullptr);
+                png_read_row(png_, passRows + qsizetype(y) * passStride, nullptr);
         png_read_end(png_, nullptr);
-        for (int y = 0; y < height_; ++y) {
-            CompositeOnWhite(scratch_.data() + rowBytes * std::size_t(y), rgb + qsizetype(y) * stride,
-                             width_);
-            toSrgb(rgb + qsizetype(y) * stride);
-        }
+        for (int y = 0; y < height_; ++y)
+            finishRow(passRows + qsizetype(y) * passStride, rgb + qsizetype(y) * stride);
         return true;
     }
 
